Copying or moving a table notices a name already taken in the target folder only when it reaches that file. By then the table file may be copied without its memo file, or moved and in need of going back. If a file cannot go back, the error does not mention it, and open data sets are not told that the table has changed.

A name conflict should stop the operation before any file is touched, including two memo files that would get one name, with a Chinese reason for copies too. A failed move should name the files it could not return, and open data sets should look again.

Both whole-table operations discover their targets as they go. `copyHeldTable` asks `target()` for one path, copies that file, and then turns to the next one. `moveTableFiles` does the same with `inFolder` and `moveFile`. A target that is already taken therefore surfaces in the middle of the work, although the answer could be known before the work starts.

Take a table `/a/orders.dbf` with `/a/orders.fpt`, and a folder `/b` that already holds an `orders.fpt`. Today `copyTableFiles` copies `orders.dbf` first and then fails on the memo file. What remains in `/b` is a table file next to a memo file that belongs to something else. Copies made before a failure are documented to stay, so this is no breach of contract, but it is a bad state to produce for a conflict that could be detected up front.

`moveTableFiles` does worse with the same folders. It renames `orders.dbf` to `/b`, gets an error for `orders.fpt`, and then relies on `moveBack` to rename the table file again. Normally that works. But a conflict that was there from the beginning should not make the table leave its folder at all, because each extra rename is another chance for something to go wrong.

The second problem is in `moveBack` itself. It ignores the result of `QFile::rename`, so that the remaining files still get their chance. That part is right, but the failure is lost. The `catch` block then rethrows the original error, which speaks about the memo file, while `orders.dbf` may still lie in `/b`. The user is told about one file and has no hint where the other one went.

The same branch also skips the two generation counters, which is correct when all files are back. When a file stays behind, however, the old path no longer has the whole table and the target has gained part of it. A `Table` reopens its files when it sees a new generation, so without the increment the data sets of this process keep working on handles whose paths have changed their meaning.

I want to separate deciding from doing. A small `Step` holds the old and the new path of one file, and `plannedSteps` builds the complete list from `tableFiles` and `target()`. While building it, the function refuses a target path where a file exists. Copying and moving both run through this list, so they share one rule for conflicts. The existing convention that an empty path leaves a file behind moves into the planning function, and the comment in `copyTableWithoutIndex` has to name that function instead.

Planning also covers a conflict within the table itself. `copyTableWithoutIndex` maps a memo file to `base + ".fpt"` whatever the case of its extension. On a case-sensitive file system a table can have both `orders.fpt` and `orders.FPT`, and for a target `/b/new.dbf` both map to `/b/new.fpt`. Today the table and the first memo file are copied before the second one fails. Checking `/b/new.fpt` for existence does not catch this in advance, because nothing is there yet, so `plannedSteps` also compares each target with the steps already planned. I keep this a failure, since choosing one of the two memo files would be a guess about the user's data.

An alternative would be to delete the finished copies when a later copy fails. I reject it because the header says that such copies stay and leaves the cleanup to the caller. Checking first avoids the half-finished copy for name conflicts and leaves that rule alone for other failures, such as a full disk. `WritableCopy.cpp` lists the target's files before and after calling `copyTableWithoutIndex`, and a refusal that has copied nothing should suit that pattern as well.

The check in advance does not replace the one in `moveFile`. Another program that ignores our locks can create a file between the planning and the rename, so `moveFile` still tests for the target just before it renames. `copyFile` likewise still relies on `QFile::copy`, which does not overwrite. The planning runs after the locks are taken, at the point where the loops call `tableFiles` today, so the list still describes the table at the moment it is held.

For the rollback I let `moveBack` return text: one line for each file that could not go back, with its old path and the path it was moved to. An empty result means that all files are back, and then the original error is rethrown unchanged. Otherwise both generations are increased and a new `db::Error` is thrown, which starts with the original message and continues with that list. The wording says that the file was moved to the path, not that it lies there, because the rename back can also fail when the file has meanwhile disappeared.

I do not call `syncFolderOf` in that branch. It reports failures with a `db::Error` of its own, and such an exception would replace the message that tells the user where the files are. Increasing the counters cannot fail, and both state mutexes are still held there because the locks are declared outside the `try`. I also reserve space for the list of finished steps before the first rename, so that recording a step needs no allocation after its file has gone.

The message formats now serve two places each, the planning and the single-file functions, so `notCopied()` and `notMoved()` hold them. The reason “目标文件已经存在” moves into `targetExists()`. One text does change: a whole-table copy refused because of an existing file now gives this Chinese reason instead of the error string from `QFile`. A direct call of `copyFile` keeps the string it reports today, and `moveFile` keeps its text completely.

With the example folders, the new `moveTableFiles` plans `/a/orders.dbf` to `/b/orders.dbf`, finds `/b/orders.fpt` taken, and throws with no rename done. If `/b` is free but the rename of the memo file fails for another reason, the table file goes back and the original error appears as before. If the table file cannot go back either, the message ends with “以下文件未能移回原处：” followed by a line naming `/a/orders.dbf` and `/b/orders.dbf`.

A test should place a memo file in the target folder and check that a refused copy leaves no table file there, and that a refused move leaves the source and the existing target file as they were. Another should give a table two memo files that differ in the case of the extension and expect `copyTableWithoutIndex` to throw without creating the target table; it needs a case-sensitive file system. The failing rollback is harder to provoke, because the folder has to refuse a rename only after the first one succeeded, so that branch probably needs careful review more than a test.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 namespace dbf {
 namespace {
@@ -22,13 +24,29 @@
 
 QString inFolder(const QString &folder, const QString &path) { return QDir(folder).filePath(QFileInfo(path).fileName()); }
 
-// Puts each (from, to) pair back, newest first, as far as it goes.
-void moveBack(const std::vector<std::pair<QString, QString>> &moved)
-{
-    // A rename that fails is passed over, so the remaining files still get their chance to go
-    // back.
-    for (const auto &[from, to] : std::views::reverse(moved))
-        QFile::rename(to, from);
+// One file's way to its new path.
+struct Step {
+    QString from;
+    QString to;
+};
+
+// What a failed step says, with places for its two paths and the reason.
+QString notCopied() { return QStringLiteral("无法把文件“%1”复制到“%2”：%3"); }
+QString notMoved() { return QStringLiteral("无法把文件“%1”移到“%2”：%3"); }
+QString targetExists() { return QStringLiteral("目标文件已经存在"); }
+
+// Takes the steps back, newest first, as far as it goes. Returns a line for each file that could
+// not go back, and an empty text when all of them did.
+QString moveBack(const std::vector<Step> &done)
+{
+    QString stranded;
+    // A rename that fails does not end the loop, so the remaining files still get their chance to
+    // go back.
+    for (const Step &step : std::views::reverse(done)) {
+        if (!QFile::rename(step.to, step.from))
+            stranded += QStringLiteral("\n“%1”（已移到“%2”）").arg(step.from, step.to);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -60,8 +78,29 @@
 
 namespace {
 
-// Copies each of the table's files that target() names a path for (an empty
-// path leaves the file behind), at one moment of the table.
+// The steps for the table's files that target() names a path for (an empty
+// path leaves the file behind), the table file first. A path that is taken
+// already throws here, worded by failure, before any file is touched.
+template <typename Target>
+std::vector<Step> plannedSteps(const QString &tablePath, Target &&target, const QString &failure)
+{
+    std::vector<Step> steps;
+    for (const QString &file : tableFiles(tablePath)) {
+        const QString to = target(file);
+        if (to.isEmpty())
+            continue;
+        if (QFileInfo::exists(to))
+            throw db::Error(failure.arg(file, to, targetExists()));
+        // Memo files that differ in the case of their extension may be given one name.
+        if (std::ranges::any_of(steps, [&](const Step &step) { return step.to == to; }))
+            throw db::Error(failure.arg(file, to, QStringLiteral("该表的另一个文件也要使用这个文件名")));
+        steps.push_back({file, to});
+    }
+    return steps;
+}
+
+// Copies the table's files to the paths that target() names, as planned by
+// plannedSteps, at one moment of the table.
 template <typename Target>
 QStringList copyHeldTable(const QString &tablePath, Target &&target)
 {
@@ -77,12 +116,9 @@
     table.lock(LockMode::Shared);
     const std::shared_lock lock(state->mutex);
     QStringList copies;
-    for (const QString &file : tableFiles(tablePath)) {
-        const QString copy = target(file);
-        if (copy.isEmpty())
-            continue;
-        copies << copy;
-        copyFile(file, copy);
+    for (const Step &step : plannedSteps(tablePath, target, notCopied())) {
+        copyFile(step.from, step.to);
+        copies << step.to;
     }
     return copies;
 }
@@ -103,7 +139,7 @@
         // This comparison works because tableFiles returns the table's path unchanged.
         if (file == tablePath)
             return targetTablePath;
-        // An index gets the empty path, which makes copyHeldTable leave it out.
+        // An index gets the empty path, which makes plannedSteps leave it out.
         return text::equalsIgnoringAsciiCase(file.right(3), QStringLiteral("fpt")) ? base + QStringLiteral(".fpt")
                                                                                  : QString();
     });
@@ -128,19 +164,28 @@
     const std::unique_lock lock(state->mutex);
     const std::unique_lock targetLock(targetState->mutex);
 
-    std::vector<std::pair<QString, QString>> moved;
+    // The plan is complete before the first file moves, so the changing folder does not affect
+    // it, and a name taken at the target leaves the table where it is.
+    const std::vector<Step> steps =
+        plannedSteps(tablePath, [&](const QString &file) { return inFolder(targetFolder, file); }, notMoved());
+    std::vector<Step> done;
+    // Room for all steps now: recording one must not fail once its file has gone.
+    done.reserve(steps.size());
     try {
-        // The list of files is complete before the first one moves, so the changing folder does
-        // not affect it.
-        for (const QString &file : tableFiles(tablePath)) {
-            moveFile(file, inFolder(targetFolder, file));
+        for (const Step &step : steps) {
+            moveFile(step.from, step.to);
             // Recorded after the move succeeded, so moveBack touches just the files that really
             // went; the one that failed is still in its old place.
-            moved.emplace_back(file, inFolder(targetFolder, file));
+            done.push_back(step);
         }
-    } catch (const db::Error &) {
-        moveBack(moved);
-        throw;
+    } catch (const db::Error &error) {
+        const QString stranded = moveBack(done);
+        if (stranded.isEmpty())
+            throw;
+        // The table is no longer whole at its old path, so its users must look again here too.
+        ++state->generation;
+        ++targetState->generation;
+        throw db::Error(error.message() + QStringLiteral("\n以下文件未能移回原处：") + stranded);
     }
     // Both paths changed their meaning: the old one has lost its table and the new one has gained
     // one, so users of either must look again.
@@ -158,7 +203,7 @@
     // it is.
     QFile source(from);
     if (!source.copy(to))
-        throw db::Error(QStringLiteral("无法把文件“%1”复制到“%2”：%3").arg(from, to, source.errorString()));
+        throw db::Error(notCopied().arg(from, to, source.errorString()));
 }
 
 void moveFile(const QString &from, const QString &to)
@@ -168,8 +213,7 @@
     // The existence test runs before the rename. In the message it is asked again, because an
     // occupied target leaves no error text in source.
     if (QFileInfo::exists(to) || !source.rename(to))
-        throw db::Error(QStringLiteral("无法把文件“%1”移到“%2”：%3")
-                            .arg(from, to, QFileInfo::exists(to) ? QStringLiteral("目标文件已经存在") : source.errorString()));
+        throw db::Error(notMoved().arg(from, to, QFileInfo::exists(to) ? targetExists() : source.errorString()));
 }
 
 } // namespace dbf
